The deadline badge ignores part of the user's font setting. Its wording grows with the chosen text size, but the symbol beside it and the gap between them stay at fixed pixel sizes, so at a large setting the symbol looks tiny next to the text. The badge also handles tight room badly: wording that does not fit is cut off at the edge, and "Overdue by 12 days" can read as "Overdue by 1". The symbol and gap should scale together with the wording, and shortened wording should show that it is shortened. At the standard text size, a badge with enough room must look as it does now.

The badge has two kinds of sizes today, and only one of them follows the user. captionFont passes 11 to scaledFont, which treats it as points at the standard text size of 13 and scales it with the application font. symbolSide and spacing are plain constants, 11 and 4, and both sizeHint and paint use them directly as logical pixels. The caption therefore grows with the font setting, while the symbol and the gap do not.

Take an application font of 26 pixels, which gives a scale of 2. The caption is set at the equivalent of 22 pixels, but the present lines still ask symbolPixmap for a side of 11 and move x along by 15. The symbol is then half the size it should be relative to the text, and the gap is half as wide as it should be. With the new lines the symbol side is 22, the gap is 8 and the text starts 30 pixels from the left edge. At a scale of 1 the values are still 11, 4 and 15.

SizeScale.h already has the right tool: scaledPixels returns whole logical pixels and is meant for icons and controls. I considered deriving the symbol side from the height of the font that paint receives, but that height depends on the font family, so the symbol could change size even at the standard setting. scaledPixels uses the same scale as scaledFont, so all three sizes move together. The list delegate in DueSoonView takes its font from captionFont, so its caption follows that scale as well.

The second problem is in the drawText call. The rectangle passed to it ends at the right edge of the given rectangle, and QPainter clips text that runs past it. Suppose the rectangle starts at 10 and is 60 wide, and the text is 60 wide. After a symbol x is 25 and the text gets 69 - 25 + 1 = 45 pixels, so the last 15 pixels disappear without any sign. For a badge this is worse than untidy, because a number cut between its digits still looks like a valid number.

The new lines calculate the same 45 as the rectangle's width minus the text offset, 60 - 15. They compare the text's width of 60 with that room and pass the wording through QFontMetrics::elidedText with Qt::ElideRight, so a shortened text ends in an ellipsis. I elide on the right because the wording starts with "Due" or "Overdue", which is the part most worth keeping. Dropping the symbol first would free some room, but the symbol is also what shows the urgency without relying on colour, so I keep it.

I do not call elidedText unconditionally. horizontalAdvance gives a rounded integer, whereas elidedText probably compares widths at a finer precision. A caller that reserves exactly the width that paint returns could then see an ellipsis on text that is drawn whole today. fittedText therefore checks the rounded advance first and returns the text untouched when it fits, including when the room equals the advance exactly. When the room is too small even for an ellipsis, elidedText probably returns an empty string, and then the symbol stands alone.

The two calculations of the badge's size should also become one. At present sizeHint adds up symbolSide, spacing and the text's advance, while paint reaches the same sum through x, and the comment in sizeHint has to promise that they agree. If I scaled the constants separately in each place, a later change to one could break that agreement. A small BadgeMeasure struct in the anonymous namespace, filled by measureBadge, gives both functions the same symbol side, text offset and text width. The struct stays private to this source file, so no declaration has to change.

The vertical position needs attention once the symbol side can be even. The present expression subtracts symbolSide / 2 from rect.center().y(), which works for 11. With a side of 22 in a rectangle at the top that is 28 high, the centre is 13 and that expression gives 2, leaving 2 pixels above the symbol and 4 below. Subtracting (side - 1) / 2 gives 3, with 3 pixels on both sides. For a side of 11 both forms subtract 5, so the standard size keeps its position.

Several things must stay as they are. An invisible look still returns 0 from paint and QSize(0, 0) from sizeHint. paint still returns the full width wanted, even when the text is shortened: with an offset of 15 and a text width of 60 it returns 75, whatever the rectangle's width. A caller that uses the result to place something else therefore gets the same number at the standard size. At other sizes the number follows the scaled symbol and gap, which is the intended difference. sizeHint keeps its extra pixel, and its height is still the larger of the font's height and the symbol side, with or without a symbol.

The scale is read whenever the badge is measured or painted, so nothing goes stale inside the badge. Qt's own handling of a font change asks for new geometry and a repaint, so I see no need for an event handler here. It still has to be checked that the due-soon rows do not reserve a fixed 15 pixels for the symbol and the gap somewhere of their own.

A test should set the application font to 13 and then to 26 pixels and compare sizeHint for a card due today: the width minus the caption's advance should be 16 in the first case and 31 in the second. Another should paint a visible look into a rectangle that is too narrow and confirm that the return value is the same as for a wide one. A third should paint into a rectangle exactly as wide as that return value and compare the image with one from a wider rectangle, which guards against an ellipsis on text that fits.

@@ -2,7 +2,8 @@
  * Turns a card's deadline into a symbol and a coloured caption. setCard works out the look once
  * and stores it, and sizeHint and paintEvent read that stored look. The painting itself is a
  * static function that takes everything it needs as arguments, so a list delegate can draw the
- * same badge without creating a widget.
+ * same badge without creating a widget. sizeHint and paint take their sizes from one measurement,
+ * which follows the user's font size.
  */
 #include "board_views/ui/DeadlineBadge.h"
 
@@ -11,15 +12,52 @@
 #include "platform/SizeScale.h"
 #include "platform/symbols/SymbolImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tolvan {
 namespace {
 
 constexpr DynamicColor systemOrange{u"#FF9F0A", u"#C46A00"};
 constexpr DynamicColor systemRed = SignalColor::red;
-constexpr int symbolSide = 11;
-constexpr int spacing = 4;
+
+// Sizes in points at the standard text size. The user's font setting scales all three alike, so the
+// symbol keeps its proportion to the wording.
+constexpr int captionPoints = 11;
+constexpr int symbolPoints = 11;
+constexpr int spacingPoints = 4;
+
+// The sizes of a badge's parts in logical pixels, at the user's font size.
+struct BadgeMeasure {
+    int symbolSide = 0;
+    // Where the text starts, counted from the badge's left edge.
+    int textOffset = 0;
+    int textWidth = 0;
+    int height = 0;
+
+    int width() const { return textOffset + textWidth; }
+};
+
+BadgeMeasure measureBadge(const DeadlineBadgeLook& look, const QFontMetrics& metrics) {
+    BadgeMeasure measure;
+    measure.symbolSide = scaledPixels(symbolPoints);
+    // Without a symbol the gap goes too, so the text starts at the edge.
+    measure.textOffset = look.symbol.isEmpty() ? 0 : measure.symbolSide + scaledPixels(spacingPoints);
+    measure.textWidth = metrics.horizontalAdvance(look.text);
+    measure.height = std::max(metrics.height(), measure.symbolSide);
+    return measure;
+}
+
+// The text as it is drawn in a room of so many pixels: whole where it fits, else shortened with an
+// ellipsis. The rounded advance decides, as it does in the width that paint returns, so a rectangle
+// of exactly that width shows the whole text.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -56,18 +94,14 @@
 }
 
 QFont DeadlineBadge::captionFont(const QFont& base) {
-    QFont font = base;
-    font = scaledFont(font, 11);
-    return font;
+    return scaledFont(base, captionPoints);
 }
 
 QSize DeadlineBadge::sizeHint() const {
     if (!m_look.visible)
         return QSize(0, 0);
-    const QFontMetrics metrics(captionFont(font()));
-    // Without a symbol the gap goes too, so the text starts at the leading edge, just as in paint.
-    const int symbolWidth = m_look.symbol.isEmpty() ? 0 : symbolSide + spacing;
-    return QSize(symbolWidth + metrics.horizontalAdvance(m_look.text) + 1, std::max(metrics.height(), symbolSide));
+    const BadgeMeasure measure = measureBadge(m_look, QFontMetrics(captionFont(font())));
+    return QSize(measure.width() + 1, measure.height);
 }
 
 int DeadlineBadge::paint(QPainter& painter, const DeadlineBadgeLook& look, const QRect& rect, const QFont& font,
@@ -75,25 +109,26 @@
     if (!look.visible)
         return 0;
     const QColor color = badgeToneColor(look.tone, palette);
-    int x = rect.left();
+    const QFontMetrics metrics(font);
+    const BadgeMeasure measure = measureBadge(look, metrics);
     if (!look.symbol.isEmpty()) {
-        const QPixmap symbol = symbolPixmap(look.symbol, symbolSide, color, devicePixelRatio);
-        painter.drawPixmap(QPoint(x, rect.center().y() - symbolSide / 2), symbol);
-        x += symbolSide + spacing;
+        const QPixmap symbol = symbolPixmap(look.symbol, measure.symbolSide, color, devicePixelRatio);
+        // For an even height QRect's center() is the upper of the two middle pixels. The - 1 does the
+        // same for the symbol, so an even side is centred as exactly as an odd one.
+        painter.drawPixmap(QPoint(rect.left(), rect.center().y() - (measure.symbolSide - 1) / 2), symbol);
     }
+    // A rectangle 100 wide leaves 85 after a symbol of 11 and a gap of 4. The lower bound of 0 covers
+    // a rectangle narrower than the symbol and the gap.
+    const int room = std::max(0, rect.width() - measure.textOffset);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(look.text);
-    // QRect's right() is the last pixel inside, hence the + 1. For a rectangle at 10 that is 100
-    // wide, right() is 109; after a symbol x is 25, leaving 109 - 25 + 1 = 85. The lower bound of
-    // 0 covers a rectangle narrower than the symbol.
-    painter.drawText(QRect(x, rect.top(), std::max(0, rect.right() - x + 1), rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, look.text);
+    painter.drawText(QRect(rect.left() + measure.textOffset, rect.top(), room, rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, fittedText(look.text, metrics, room));
     painter.restore();
-    // This is the full width wanted, even where the rectangle is narrower: with x at 25, a text of
-    // 60 and a left edge of 10 it gives 75.
-    return x + textWidth - rect.left();
+    // This is the full width wanted, even where the rectangle is narrower and the text is shortened:
+    // a text of 60 that starts at 15 gives 75.
+    return measure.width();
 }
 
 void DeadlineBadge::paintEvent(QPaintEvent*) {
